When a message quotes a long value through CUpgradeColumns::shownValue, the cut at 80 characters can land inside a character that is shown as several. The message then ends in a piece of an escape such as "\x" or "<U+20", or in half of a surrogate pair, which displays as garbage. A shortened value should end after a complete character, even if slightly fewer than 80 characters remain before the ellipsis. These messages explain what is wrong in a file, so the quoted text must be readable. Values that fit within the limit must look as they do today.

shownValue first makes control and disguising characters visible, with escapeControlChars and then CFieldCheck::shownText, and afterwards compares the size of the result with kShownChars, which is 80. A longer text is reduced with left(kShownChars) and gets the ellipsis U+2026. The order is deliberate, because the limit is meant to count characters as the reader sees them. The weakness is that left() counts QChar units and does not know which of them belong together.

Two kinds of groups can be split. The first is an escape: a control character becomes "\xNN" or "\uNNNN", a backslash becomes two backslashes, and a disguising character becomes "<U+XXXX>". The second is a character outside the basic plane, which QString stores as a high and a low surrogate. If position 80 falls inside such a group, the message shows a fragment. A broken escape is worse than untidy, because "\x" or a single backslash before the ellipsis no longer says which character the value holds, and a lone surrogate is not valid text at all.

Take 78 letters "a", then a tab, then more text. The tab is written as "\x09", so it occupies places 79 to 82. Today the result is the 78 letters, "\x" and the ellipsis. With the new rule the tab does not fit as a whole, so the result is the 78 letters and the ellipsis. Similarly, 79 letters followed by U+1F4F7 make 81 units. Today the result holds the 79 letters, the high surrogate alone and the ellipsis, while the new result holds the 79 letters and the ellipsis.

One option is to step back from position 80 in the escaped text until no escape is open. That would mean recognising the escapes by their look, and it is fragile: the literal text "<U+202E>" typed into a file looks the same as an escaped character, and a run of backslashes has to be counted from its start to know where a pair begins. Cutting the raw value at 80 before escaping is simpler, but then 80 control characters would be shown as 320 characters, and the limit would no longer count what the reader sees.

So I walk over the raw value instead, where the boundaries are certain. Each step takes one character, or two units when a high surrogate is followed by a low one, and escapes it with the same two calls. The lengths add up until the next character would pass the limit, and that sum is where the escaped text is cut. The escaping moves into a small helper, so that the whole value and its single characters cannot be escaped by different rules. This relies on both functions treating each character independently of its neighbours, which their documented replacements imply.

The result is still a beginning of the same escaped text, followed by the same ellipsis. The size test stays in front, so a text of 80 shown characters or fewer is returned whole, and 100 plain characters still become 80 and an ellipsis. A lone surrogate in the value counts as one unit, so the walk always advances. It also stops once the next character would pass the limit, so a very long value costs at most 81 small steps beyond the escaping that already happens. The visible difference is that a shortened value may hold fewer than 80 characters before the ellipsis: with an eight-character form such as "<U+202E>" at the edge, up to seven fewer.

The upgrade device file and the task file put this text into their messages about refused or differing values, so the signature stays as it is and those calls need no attention. The comments do need it: the one in shownValue should say that the cut falls between characters, and the overview at the top of the file can mention the rule. I leave combining marks alone, since they are characters of their own and losing one produces no broken text.

A test should pin the tab and surrogate examples above, and a backslash after 79 letters, which today leaves one backslash of the two. It should also cover an escape that ends exactly at place 80: 76 letters, a tab and one more letter must keep the complete "\x09" before the ellipsis. Plain texts of 80 and 100 characters belong beside them, to hold the existing limit in place.

@@ -3,7 +3,8 @@
  * that forms the lines. A file starts with writeHeader; then each device goes through getRowData
  * and its texts through writeLine. The same column list must serve both, since a value is matched
  * to its title by position alone. A password is scrambled in getRowData and only quoted in
- * writeLine.
+ * writeLine. A value quoted in a message goes through shownValue, which shortens a long one between
+ * two of its characters and never inside the escape of one.
  */
 #include "upgrade/ugd_upgradeColumns.h"
 
@@ -16,6 +17,8 @@
 #include "device/dev_deviceBean.h"
 #include "device/dev_operateStatus.h"
 #include "upgrade/ugd_statusText.h"
+
+#include <QChar>
 
 #include <string>
 
@@ -31,6 +34,33 @@
         return QString();
     }
     return QString::fromStdString(out);
+}
+
+// Gives the text with its control and disguising characters written out.
+QString escapedText(const QString &text)
+{
+    return CFieldCheck::shownText(escapeControlChars(text));
+}
+
+// Gives the length of the longest beginning of escapedText(value) that has at most limit characters
+// and ends between two characters of value. The walk goes over value itself, because in the escaped
+// text an escape cannot be told from the same characters typed by hand.
+int wholeLengthWithin(const QString &value, int limit)
+{
+    int length = 0;
+    int at = 0;
+    while (at < value.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool isPair = value.at(at).isHighSurrogate() && at + 1 < value.size() &&
+                            value.at(at + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const int next = length + static_cast<int>(escapedText(value.mid(at, units)).size());
+        if (next > limit)
+            break;
+        length = next;
+        at += units;
+    }
+    return length;
 }
 
 } // namespace
@@ -158,8 +188,11 @@
     constexpr int kShownChars = 80;
     // Escaping comes before cutting, so the limit counts the characters as shown, and one control
     // character may take up several of them.
-    const QString escaped = CFieldCheck::shownText(escapeControlChars(value));
-    // A text of 100 characters becomes its first 80 and an ellipsis; one of exactly 80 is left
-    // whole.
-    return escaped.size() > kShownChars ? escaped.left(kShownChars) + QChar(0x2026) : escaped;
+    const QString escaped = escapedText(value);
+    // One of exactly 80 characters is left whole.
+    if (escaped.size() <= kShownChars)
+        return escaped;
+    // A text of 100 plain characters becomes its first 80 and an ellipsis. An escape or a surrogate
+    // pair that would run past the limit is left out as a whole, so fewer than 80 may remain.
+    return escaped.left(wholeLengthWithin(value, kShownChars)) + QChar(0x2026);
 }
